The test of the real save dialog redirects HOME and three XDG variables, then unsets the XDG ones afterwards, even when the developer's session had them set. Later tests in the process then run in a different environment. After that test and the Pictures folder test, every redirected variable should be exactly as it was: same value, still empty or still unset.

The Documents folder offered to users has no such test, though it follows the same rule as Pictures. The Pictures test should cover both folders, including either one missing, under a name that fits both.

Two tests here change the process environment, and each undoes the change by hand in its own way. The real dialog test saves only HOME in homeBefore, points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at a temporary folder, and afterwards puts HOME back and calls qunsetenv on the other three. Nothing records whether those three were set at the start, so the cleanup assumes that they were not.

That assumption fails on a desktop where the session exports one of them. Suppose XDG_CONFIG_HOME is /home/dev/cfg when the test program starts. The dialog test redirects it to the temporary folder and then unsets it, so whatever runs later in the same process falls back to the default configuration folder. With the old state recorded, the variable reads /home/dev/cfg again once the test returns, and the outcome of later tests no longer depends on whether this one ran first.

The Pictures test is more careful but still not exact. It reads XDG_CONFIG_HOME into configBefore and unsets the variable when configBefore is empty. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string, so a variable that was set but empty comes back unset. HOME has the opposite problem in both tests: if it was unset, qputenv writes back an empty value and leaves it set. These cases are rare, but qEnvironmentVariableIsSet tells the two states apart.

I could patch each place by saving three more QByteArrays in the dialog test and adding more conditions. That would grow the same bookkeeping in two bodies, and the next test that redirects a variable would have to copy it again. What both tests need is one small object that remembers the previous state of each variable it changes and restores that state when it goes out of scope.

So I add RedirectedEnvironment to the anonymous namespace. Its redirect function records the name, whether the variable was set, and its old value, and then calls qputenv with the new folder. The destructor goes through the records and either puts the value back or unsets the variable. Copying and moving are disabled, because two objects holding the same records would restore them twice, and the second restoration could overwrite a later redirection.

A destructor also suits the way QtTest works. QCOMPARE, QVERIFY and QSKIP return from the test function when they stop it, so cleanup written after a check is skipped when that check fails. The present tests avoid this by restoring the environment before their final checks, and the dialog test has a comment saying so. With the object in place the checks can come in any order, and a failing one still leaves the environment as it was.

Declaration order matters here. In both tests the object is declared after the temporary folders, so it is destroyed before them, and no variable points at a folder that has already been removed. In the dialog test the checks now run while HOME still points at the temporary folder. That does no harm, because filesUnder is given home.path() directly and does not look at HOME.

The records are restored in the order they were made. If one object redirected the same variable twice, the second record would hold the first redirected value and would win. Neither test does this: the dialog test goes through four distinct names, and the other test redirects HOME and XDG_CONFIG_HOME once each. Handling repeats would be code for a case that does not arise, so I state the condition in a comment on redirect instead.

The second need is coverage. DocumentsDirectory promises the account's Documents folder, or else the account's home, which is the same promise PicturesDirectory makes. Both folders belong to the account even when the program has moved HOME. The present test checks this for Pictures only, so a mistake in the Documents half, such as looking up the wrong location, would go unnoticed here.

I prefer to extend the existing test over writing a second one beside it, because the setup is the same: a folder in the account's home, a user-dirs.dirs file that names it relative to $HOME, and a moved HOME. Writing both entries into the same file also makes the check stronger than two separate tests would. If DocumentsDirectory returned the Pictures folder, or the reverse, the row with both folders present would fail, because the two expected paths differ.

The rows therefore say which of the two folders exists. One row has both, one lacks Pictures and one lacks Documents. Each missing case is paired with a folder that does exist, so the fallback is checked for one function while the other still has to find its folder. The old rows covered a present and a missing Pictures folder, and both situations remain.

Take the row without Documents, with an account home of /home/dev and temporary folders that end up as kalmoro-pictures-aB3xYz and kalmoro-documents-Qw7LmN. The file names both under $HOME, and HOME points at a third folder. PicturesDirectory should give /home/dev/kalmoro-pictures-aB3xYz and DocumentsDirectory should give /home/dev. Today the same setup writes only XDG_PICTURES_DIR and never calls DocumentsDirectory, so nothing is said about the second value.

Both paths are taken before either folder is removed, and their names still go into user-dirs.dirs when the folder itself is gone. Cleaning the paths at that point also gives one constant for the entry and for the expected result. The skip for an account home that cannot be written stays, and it now applies if either folder cannot be made. It comes before any redirection, so it has nothing to restore.

The test function has to be renamed, since a name that speaks of the Pictures folder alone would be wrong; anyone who runs it by name has to use offeredFoldersAreInTheAccountsHome. The introductory comment also needs to mention both folders and the new class. I expect the Documents checks to pass without touching the program, because AccountFolder is described as finding Pictures and Documents alike from the account's own home. That DocumentsDirectory goes through it is my inference, and the first run of the test will settle it.

@@ -4,8 +4,8 @@
  * totals. PageDriver carries the hooks each test sets: savePath answers the save request, printer
  * takes print jobs, and messages records what the page shows. RecordingPrinter paints a print job
  * into an image so the test can check the page. The poppler tools pdfinfo and pdftotext read the
- * PDFs written, and environment variables are redirected and restored around the tests of the real
- * dialog and of the Pictures folder.
+ * PDFs written. RedirectedEnvironment points environment variables elsewhere for the tests of the
+ * real dialog and of the Pictures and Documents folders, and puts them back when a test returns.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -60,6 +60,39 @@
     QImage page;
     // The text print returns, set by the test before printing.
     QString failure;
+};
+
+// Points environment variables elsewhere while it lives. Its end gives each the value it had, an
+// empty one included, and unsets those that were not set.
+class RedirectedEnvironment final
+{
+    Q_DISABLE_COPY_MOVE(RedirectedEnvironment)
+public:
+    RedirectedEnvironment() = default;
+    ~RedirectedEnvironment()
+    {
+        for (const Variable &before : m_before) {
+            if (before.wasSet)
+                qputenv(before.name, before.value);
+            else
+                qunsetenv(before.name);
+        }
+    }
+
+    // To be called once for a variable: a second record would hold the redirected value.
+    void redirect(const char *name, const QString &folder)
+    {
+        m_before << Variable {name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+        qputenv(name, folder.toUtf8());
+    }
+
+private:
+    struct Variable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> m_before;
 };
 
 // The files under folder, with their paths relative to it.
@@ -288,11 +321,11 @@
         QFETCH(bool, accept);
 
         const QTemporaryDir home;
-        const QByteArray homeBefore = qgetenv("HOME");
         // The home and XDG folders point to an empty folder, so any file the dialog or Qt writes
         // there is found.
+        RedirectedEnvironment environment;
         for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            qputenv(variable, home.path().toUtf8());
+            environment.redirect(variable, home.path());
         const QString path = home.filePath(u"报价.png"_qs);
         // The title and folder are read before the dialog is answered and checked afterwards, once
         // the dialog has been answered.
@@ -310,58 +343,55 @@
             QVERIFY(!offered.startsWith(home.path()));
         });
         QTest::keyClick(m_page.find(u"图片框5"_qs), Qt::Key_S, Qt::ControlModifier);
-        // The environment is restored before checking, so a failing check does not leave it
-        // redirected.
-        qputenv("HOME", homeBefore);
-        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            qunsetenv(variable);
-
+        // A failing check returns from the test, which puts the environment back as well.
         QCOMPARE(filesUnder(home.path()), accept ? QStringList {u"报价.png"_qs} : QStringList());
         QCOMPARE(m_page.messages, QStringList());
     }
 
-    void picturesFolderIsInTheAccountsHome_data()
-    {
-        QTest::addColumn<bool>("exists");
-        QTest::newRow("named folder") << true;
-        QTest::newRow("named folder missing") << false;
-    }
-
-    // The desktop names the Pictures folder relative to HOME, which the program moves to its
-    // private folder; the folder offered is still the one in the account's home.
-    void picturesFolderIsInTheAccountsHome()
-    {
-        QFETCH(bool, exists);
+    void offeredFoldersAreInTheAccountsHome_data()
+    {
+        QTest::addColumn<bool>("picturesExist");
+        QTest::addColumn<bool>("documentsExist");
+        QTest::newRow("both named folders") << true << true;
+        QTest::newRow("named Pictures folder missing") << false << true;
+        QTest::newRow("named Documents folder missing") << true << false;
+    }
+
+    // The desktop names the Pictures and Documents folders relative to HOME, which the program
+    // moves to its private folder; the folders offered are still those in the account's home.
+    void offeredFoldersAreInTheAccountsHome()
+    {
+        QFETCH(bool, picturesExist);
+        QFETCH(bool, documentsExist);
         // The account's home comes from the password database, so it does not depend on HOME.
         const QString accountHome = QDir::cleanPath(QFile::decodeName(getpwuid(getuid())->pw_dir));
-        QTemporaryDir named(accountHome + u"/kalmoro-pictures-XXXXXX"_qs);
-        // Without a writable home the named folder cannot be made, so the test is skipped.
-        if (!named.isValid())
+        QTemporaryDir pictures(accountHome + u"/kalmoro-pictures-XXXXXX"_qs);
+        QTemporaryDir documents(accountHome + u"/kalmoro-documents-XXXXXX"_qs);
+        // Without a writable home the named folders cannot be made, so the test is skipped.
+        if (!pictures.isValid() || !documents.isValid())
             QSKIP("the account's home cannot be written");
-        const QString name = QFileInfo(named.path()).fileName();
-        // Removing the folder keeps its name in user-dirs.dirs while the folder itself is missing.
-        if (!exists)
-            named.remove();
+        const QString picturesPath = QDir::cleanPath(pictures.path());
+        const QString documentsPath = QDir::cleanPath(documents.path());
+        // Removing a folder keeps its name in user-dirs.dirs while the folder itself is missing.
+        if (!picturesExist)
+            pictures.remove();
+        if (!documentsExist)
+            documents.remove();
         const QTemporaryDir movedHome;
         const QTemporaryDir config;
         QFile dirs(config.filePath(u"user-dirs.dirs"_qs));
         QVERIFY(dirs.open(QIODevice::WriteOnly));
-        // The Pictures entry is written relative to $HOME, as a desktop writes it.
-        dirs.write("XDG_PICTURES_DIR=\"$HOME/" + name.toUtf8() + "\"\n");
+        // The entries are written relative to $HOME, as a desktop writes them.
+        dirs.write("XDG_PICTURES_DIR=\"$HOME/" + QFileInfo(picturesPath).fileName().toUtf8() + "\"\n");
+        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/" + QFileInfo(documentsPath).fileName().toUtf8() + "\"\n");
         dirs.close();
-        const QByteArray homeBefore = qgetenv("HOME");
-        const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", movedHome.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        const QString offered = PicturesDirectory();
-        qputenv("HOME", homeBefore);
-        if (configBefore.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configBefore);
-
-        // A missing named folder falls back to the account's home.
-        QCOMPARE(offered, exists ? QDir::cleanPath(named.path()) : accountHome);
+        RedirectedEnvironment environment;
+        environment.redirect("HOME", movedHome.path());
+        environment.redirect("XDG_CONFIG_HOME", config.path());
+
+        // A missing named folder falls back to the account's home, not to the other named folder.
+        QCOMPARE(PicturesDirectory(), picturesExist ? picturesPath : accountHome);
+        QCOMPARE(DocumentsDirectory(), documentsExist ? documentsPath : accountHome);
     }
 
     // Qt Print Support comes with the print plugin when the user first prints, not with the program.
